The QImage region conversions take a writable view of the image before they decide whether anything needs converting. With an engine installed, a QImage that shares its pixels with another is therefore detached, and its pixels are copied, even when the profiles mean that the conversion is skipped. For large pictures that is wasted time and memory. A skipped region conversion should leave the image untouched and still shared. In-place conversions of pixel maps and image regions should settle engine, target profile and skip rule first. Which conversions run, and with which profiles, must stay the same.

The weakness is in the order of work in the three region functions. convert_qimage_region, convert_qimage_region_to_display and convert_qimage_region_to_default each take the engine, return if there is none, and then call ZQImageFuncs::view_of on the image. Only after that do they find out whether the profiles call for a conversion. The first two leave this to convert_map_in_place, and the third tests from itself. By then the view already exists.

Taking the view is not free. view_of goes through the image's writable access, and its declaration says that a shared image is detached first. QImage is implicitly shared, so copying one is cheap until somebody asks for writable pixels. At that point Qt allocates a new block and copies every pixel. A conversion that is then skipped has paid for a complete private copy and has also ended the sharing.

The skipped case is an ordinary one. in_place_needed is false when there is no source and the target is missing or neutral, and the monitor profile on this platform is a shared empty profile, which is neutral. So convert_qimage_region_to_display with a null from never converts here, yet it always asks for a writable view once an engine is installed. convert_qimage_region_to_default has the same problem with a null from, because its test for from comes after the view.

Take a 4000 by 3000 Format_ARGB32 image that shares its data with a second QImage, with an engine installed, a null from and a null QRect, passed to convert_qimage_region_to_display. Today view_of detaches the image, which copies 48,000,000 bytes. Then in_place_needed returns false, and convert_pixel_map is never called. With the decision made first, the function returns before view_of, nothing is copied, and both images still point at the same pixels.

Now give the same call a real profile as from. Today the image is detached and the engine gets one convert_pixel_map call with the view, that profile and the monitor profile. The new order gives the same single call with the same profiles, and the image is detached here too. This is correct, because its pixels are about to change and the other QImage must keep its own. Only the skipped case behaves differently.

The smallest remedy would be to put an in_place_needed test in front of each view_of call. I do not want that, because convert_map_in_place would then repeat the test, and the display variant would have to load the monitor profile early, keep it in a variable and pass it on. The skip rule would be spelled out in yet more places, and the next region function could easily get the order wrong again. The order should follow from the structure.

So I separate deciding from doing. A small struct, InPlacePlan, holds the engine reference and the target profile, and an empty engine in it means that there is nothing to convert. Three functions build it, one for each way of finding the target: a profile the caller gives, the monitor's profile, or a default one. A single convert_region takes a finished plan and asks for the view only if the plan holds an engine. All three region functions then reduce to one call each.

The plan has to own its engine through a shared_ptr and not hold a raw pointer. Another thread may install a different engine while a conversion runs, and the one in use must live until that conversion ends. A plan held in an if condition lasts for the whole statement. A plan passed as a temporary to convert_region lasts until the call returns. Both cover the engine call, so the present guarantee is kept.

The rules themselves must not shift. plan_to_profile and plan_to_display both use in_place_needed, as convert_map_in_place does now. plan_to_default looks only at from, which is what convert_to_default and the default region function do today. It must not use in_place_needed, even though a new default profile is neutral and the answer would be the same: the rule is that only the source decides, and the code should say so directly.

convert_in_place, convert_to_display and convert_to_default work on a ZGeneralPixelMap and gain no speed from this, since a map passed by reference has nothing to detach. I still move them to the same plans. Otherwise convert_map_in_place would stay for two callers and the pixel rules would exist twice. After the move it has no callers left, so it goes, and its remark about accepting a null engine moves to convert_colour, which is still given engine().get() untested.

The colour and convert_other paths stay as they are. They have no view and no implicit sharing, so deciding early would save nothing there, and in_place_needed already keeps their rule in step with the pixel one. convert_map also stays, because it returns a copy and follows a different rule about two identical neutral profiles. Putting that into the plan would blur a distinction that the comment at the top of the file makes on purpose.

One order does change inside the region functions. The monitor profile is now loaded, or the default profile made, before the view is checked for pixels. For an image whose format has no pixel type, or a rectangle that misses the image, that work is now done for nothing when a source is given. It amounts to a shared default profile or one small empty object, so I accept it. The has_pixels test stays, so the engine still never receives a view without pixels.

A test should pin down the sharing directly. It installs a counting engine, makes a QImage and a second one that shares it, and calls each region function on the second with a null from, using a null or neutral target for convert_qimage_region. Afterwards constBits of both images should be equal and the engine's count should be zero. It should read the pixels through constBits, because bits would detach the image and spoil the check.

The opposite case matters as much. With a real from, each region function should call the engine once, and the second image should then have pixels of its own while the first keeps its values. A call with no source and a non-neutral target given to convert_qimage_region should also convert. The existing checks on formats without a pixel type should probably hold unchanged, since convert_region makes the same has_pixels test. The comment at the top of the file needs a sentence on plans, so that it still describes how the in-place pixel conversions work.

@@ -2,7 +2,9 @@
  * Routes colour-profile conversions to one replaceable engine and decides when a conversion can be
  * skipped. An entry point takes a reference to the engine, finds the target profile (the caller's,
  * the monitor's or a default one) and goes through a helper that applies the skip rule, or calls
- * the engine directly. The rules differ: conversions that return a map skip only when both
+ * the engine directly. In-place conversions of pixel maps and images settle all this in a plan
+ * before they touch the pixels, so that a skipped one leaves a shared image shared. The rules
+ * differ: conversions that return a map skip only when both
  * profiles are the same neutral object, in-place ones skip when there is no source and the target
  * is missing or neutral, and in-place ones to the default profile skip whenever the source is
  * missing.
@@ -64,168 +66,195 @@
     return converted;
 }
 
-// Accepts a null engine, because some entry points pass engine().get() without testing it.
-void convert_map_in_place(ZColourEngine* e, ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from,
-                          const std::shared_ptr<ZICC>& to)
-{
-    if (e != nullptr && in_place_needed(from, to))
-        e->convert_pixel_map(map, from, to);
-}
-
-void convert_colour(ZColourEngine* e, ZFloatColour& colour, const std::shared_ptr<ZICC>& from,
-                    const std::shared_ptr<ZICC>& to)
-{
-    if (e != nullptr && in_place_needed(from, to))
-        e->convert_colour(colour, from, to);
-}
-
-void convert_other(ZColourEngine* e, void* data, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
-{
-    if (e != nullptr && in_place_needed(from, to))
-        e->convert_other(data, from, to);
-}
-
-} // namespace
-
-void install_colour_engine(std::unique_ptr<ZColourEngine> new_engine)
-{
-    // A null argument becomes an empty pointer, which the entry points read as no engine. If a
-    // conversion still holds the old engine, its destructor runs on the thread that drops the last
-    // reference.
-    current_engine.store(std::shared_ptr<ZColourEngine>(std::move(new_engine)));
-}
-
-bool colour_engine_query(int a, int b)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    return e && e->query(a, b);
-}
-
-std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_profile(const std::shared_ptr<ZGeneralPixelMap>& map,
-                                                            const std::shared_ptr<ZICC>& from,
-                                                            const std::shared_ptr<ZICC>& to)
-{
-    // The temporary returned by engine() lives until the full expression ends, so the raw pointer
-    // stays valid throughout convert_map. Storing the raw pointer in a variable first would lose
-    // that protection.
-    return convert_map(engine().get(), map, from, to);
-}
-
-std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_to_display(const std::shared_ptr<ZGeneralPixelMap>& map,
-                                                               const std::shared_ptr<ZICC>& from)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    // Tested here as well as in convert_map, so that the monitor profile is not loaded when there
-    // is no engine to use it.
+// What an in-place conversion of pixels needs besides the pixels and their own profile. It is
+// settled before the pixels are touched; a plan without an engine means nothing to convert.
+struct InPlacePlan
+{
+    std::shared_ptr<ZColourEngine> engine;
+    std::shared_ptr<ZICC> to;
+
+    explicit operator bool() const { return engine != nullptr; }
+};
+
+// To the profile the caller gives, which may be missing.
+InPlacePlan plan_to_profile(const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
+{
+    if (!in_place_needed(from, to))
+        return {};
+    return {engine(), to};
+}
+
+// To the monitor's profile, which is loaded only if there is an engine to use it.
+InPlacePlan plan_to_display(const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
     if (!e)
-        return map;
-    return convert_map(e.get(), map, from, ZQImageFuncs::load_monitor_profile());
-}
-
-std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_to_default(const std::shared_ptr<ZGeneralPixelMap>& map,
-                                                               const std::shared_ptr<ZICC>& from)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (!e)
-        return map;
-    // A missing source is still converted here, unlike in convert_to_default. A neutral source is
-    // skipped only if it is the very object that make_empty_profile returns.
-    return convert_map(e.get(), map, from, make_empty_profile());
-}
-
-void convert_in_place(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from,
-                      const std::shared_ptr<ZICC>& to)
-{
-    convert_map_in_place(engine().get(), map, from, to);
-}
-
-void convert_colour_in_place(ZFloatColour& colour, const std::shared_ptr<ZICC>& from,
-                             const std::shared_ptr<ZICC>& to)
-{
-    convert_colour(engine().get(), colour, from, to);
-}
-
-void convert_other_in_place(void* data, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
-{
-    convert_other(engine().get(), data, from, to);
-}
-
-void convert_to_display(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from)
-{
-    // The engine reference is declared in the condition and so lasts through the conversion; the
-    // monitor profile is loaded only if there is an engine.
-    if (const std::shared_ptr<ZColourEngine> e = engine())
-        convert_map_in_place(e.get(), map, from, ZQImageFuncs::load_monitor_profile());
-}
-
-void convert_colour_to_display(ZFloatColour& colour, const std::shared_ptr<ZICC>& from)
-{
-    if (const std::shared_ptr<ZColourEngine> e = engine())
-        convert_colour(e.get(), colour, from, ZQImageFuncs::load_monitor_profile());
-}
-
-void convert_other_to_display(void* data, const std::shared_ptr<ZICC>& from)
-{
-    if (const std::shared_ptr<ZColourEngine> e = engine())
-        convert_other(e.get(), data, from, ZQImageFuncs::load_monitor_profile());
-}
-
-void convert_to_default(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    // Only the source decides, so the default profile is made just when a conversion follows.
-    if (e && from)
-        e->convert_pixel_map(map, from, make_empty_profile());
-}
-
-void convert_colour_to_default(ZFloatColour& colour, const std::shared_ptr<ZICC>& from)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (e && from)
-        e->convert_colour(colour, from, make_empty_profile());
-}
-
-void convert_other_to_default(void* data, const std::shared_ptr<ZICC>& from)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (e && from)
-        e->convert_other(data, from, make_empty_profile());
-}
-
-void convert_qimage_region(QImage& image, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to,
-                           const QRect& rect)
-{
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (!e)
+        return {};
+    const std::shared_ptr<ZICC> to = ZQImageFuncs::load_monitor_profile();
+    if (!in_place_needed(from, to))
+        return {};
+    return {e, to};
+}
+
+// To a default profile. Only the source decides, so the default profile is made just when there
+// is a source and an engine.
+InPlacePlan plan_to_default(const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    if (!e || !from)
+        return {};
+    return {e, make_empty_profile()};
+}
+
+void convert_region(QImage& image, const QRect& rect, const std::shared_ptr<ZICC>& from, const InPlacePlan& plan)
+{
+    // Taking the view detaches a shared image, which copies its pixels, so the plan is tested
+    // first.
+    if (!plan)
         return;
     // The view refers to the image's own pixels, so converting this local object changes the
     // image.
     ZGeneralPixelMap view = ZQImageFuncs::view_of(image, rect);
     // A view without pixels, as for a format that has no pixel type, leaves the image as it is.
     if (view.has_pixels())
-        convert_map_in_place(e.get(), view, from, to);
+        plan.engine->convert_pixel_map(view, from, plan.to);
+}
+
+// Accepts a null engine, because some entry points pass engine().get() without testing it.
+void convert_colour(ZColourEngine* e, ZFloatColour& colour, const std::shared_ptr<ZICC>& from,
+                    const std::shared_ptr<ZICC>& to)
+{
+    if (e != nullptr && in_place_needed(from, to))
+        e->convert_colour(colour, from, to);
+}
+
+void convert_other(ZColourEngine* e, void* data, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
+{
+    if (e != nullptr && in_place_needed(from, to))
+        e->convert_other(data, from, to);
+}
+
+} // namespace
+
+void install_colour_engine(std::unique_ptr<ZColourEngine> new_engine)
+{
+    // A null argument becomes an empty pointer, which the entry points read as no engine. If a
+    // conversion still holds the old engine, its destructor runs on the thread that drops the last
+    // reference.
+    current_engine.store(std::shared_ptr<ZColourEngine>(std::move(new_engine)));
+}
+
+bool colour_engine_query(int a, int b)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    return e && e->query(a, b);
+}
+
+std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_profile(const std::shared_ptr<ZGeneralPixelMap>& map,
+                                                            const std::shared_ptr<ZICC>& from,
+                                                            const std::shared_ptr<ZICC>& to)
+{
+    // The temporary returned by engine() lives until the full expression ends, so the raw pointer
+    // stays valid throughout convert_map. Storing the raw pointer in a variable first would lose
+    // that protection.
+    return convert_map(engine().get(), map, from, to);
+}
+
+std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_to_display(const std::shared_ptr<ZGeneralPixelMap>& map,
+                                                               const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    // Tested here as well as in convert_map, so that the monitor profile is not loaded when there
+    // is no engine to use it.
+    if (!e)
+        return map;
+    return convert_map(e.get(), map, from, ZQImageFuncs::load_monitor_profile());
+}
+
+std::shared_ptr<ZGeneralPixelMap> convert_pixel_map_to_default(const std::shared_ptr<ZGeneralPixelMap>& map,
+                                                               const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    if (!e)
+        return map;
+    // A missing source is still converted here, unlike in convert_to_default. A neutral source is
+    // skipped only if it is the very object that make_empty_profile returns.
+    return convert_map(e.get(), map, from, make_empty_profile());
+}
+
+void convert_in_place(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from,
+                      const std::shared_ptr<ZICC>& to)
+{
+    if (const InPlacePlan plan = plan_to_profile(from, to))
+        plan.engine->convert_pixel_map(map, from, plan.to);
+}
+
+void convert_colour_in_place(ZFloatColour& colour, const std::shared_ptr<ZICC>& from,
+                             const std::shared_ptr<ZICC>& to)
+{
+    convert_colour(engine().get(), colour, from, to);
+}
+
+void convert_other_in_place(void* data, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
+{
+    convert_other(engine().get(), data, from, to);
+}
+
+void convert_to_display(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from)
+{
+    // The plan is declared in the condition, so the engine it holds lasts through the conversion.
+    if (const InPlacePlan plan = plan_to_display(from))
+        plan.engine->convert_pixel_map(map, from, plan.to);
+}
+
+void convert_colour_to_display(ZFloatColour& colour, const std::shared_ptr<ZICC>& from)
+{
+    if (const std::shared_ptr<ZColourEngine> e = engine())
+        convert_colour(e.get(), colour, from, ZQImageFuncs::load_monitor_profile());
+}
+
+void convert_other_to_display(void* data, const std::shared_ptr<ZICC>& from)
+{
+    if (const std::shared_ptr<ZColourEngine> e = engine())
+        convert_other(e.get(), data, from, ZQImageFuncs::load_monitor_profile());
+}
+
+void convert_to_default(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from)
+{
+    if (const InPlacePlan plan = plan_to_default(from))
+        plan.engine->convert_pixel_map(map, from, plan.to);
+}
+
+void convert_colour_to_default(ZFloatColour& colour, const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    if (e && from)
+        e->convert_colour(colour, from, make_empty_profile());
+}
+
+void convert_other_to_default(void* data, const std::shared_ptr<ZICC>& from)
+{
+    const std::shared_ptr<ZColourEngine> e = engine();
+    if (e && from)
+        e->convert_other(data, from, make_empty_profile());
+}
+
+void convert_qimage_region(QImage& image, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to,
+                           const QRect& rect)
+{
+    convert_region(image, rect, from, plan_to_profile(from, to));
 }
 
 void convert_qimage_region_to_display(QImage& image, const std::shared_ptr<ZICC>& from, const QRect& rect)
 {
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (!e)
-        return;
-    ZGeneralPixelMap view = ZQImageFuncs::view_of(image, rect);
-    if (view.has_pixels())
-        convert_map_in_place(e.get(), view, from, ZQImageFuncs::load_monitor_profile());
+    convert_region(image, rect, from, plan_to_display(from));
 }
 
 void convert_qimage_region_to_default(QImage& image, const std::shared_ptr<ZICC>& from, const QRect& rect)
 {
-    const std::shared_ptr<ZColourEngine> e = engine();
-    if (!e)
-        return;
-    ZGeneralPixelMap view = ZQImageFuncs::view_of(image, rect);
     // Follows the rule of convert_to_default: without a source the image stays unchanged, whatever
     // the default profile is.
-    if (view.has_pixels() && from)
-        e->convert_pixel_map(view, from, make_empty_profile());
+    convert_region(image, rect, from, plan_to_default(from));
 }
 
 void convert_qimage_default_to_display(QImage& image)
